The statistics report sends its tables to the console one row at a time. Each row is a separate text item, although a table can have a row for every turn magnitude or every save slot. The rows of a table, and of tables that follow one another directly, should reach the console together as finished lines. The calls that print a table should also say whether its rows show values or slots, instead of passing a bare true. The report's text must stay exactly as it is now, on a redirected stream and on a screen.

Today `print_table` does two jobs. It adds up the table and prints the total through `print_count`, then it walks the table again and prints a row for every entry that is not zero. Each of those rows is a `FigureLine` that ends in `print(console)`, and that method calls `print_text` with `PrintEnding::end_line`. A table with n counted values therefore costs n + 1 separate text items.

For most figures in the report this does not matter, because each of them is one line. The tables are different, since their length depends on the data. A magnitude table has 129 entries, of which entry 0 is never counted, so it can produce 128 rows. The DSDA save and load tables have 256 slots each. `print_player` prints seven magnitude tables and one slot table for every player, so in a long demo the tables probably make up most of the statistics output.

The console writer already has an operation for this case. `print_lines` takes whole lines of printable ASCII, each followed by `line_end_text`, and prints them as it would print each line with `end_line`. On a stream it does so in one copy when no line has been started. Table rows meet that requirement: they consist of a label, blanks, digits, a colon and the short words `slot` and `x`. `print_text` is the more general call, meant for text that may hold anything, and these rows do not need it.

The second awkward point is the parameter `bool slots = false`. A call such as `print_table(console, "Saves", player.saves, true)` does not tell the reader what `true` means, and the function then branches on it inside the row loop. The two kinds of table differ only in how a row shows its value, so I want that difference to be visible at the call.

My plan is a small class, `TableLines`, that gathers the lines of one or more tables and hands them to the console together. Its `values` method adds a table whose rows show the value right-aligned in four columns, and its `slots` method adds one whose rows say `slot N`. Both go through a private `add_table`, which holds the summing and the row loop once and takes the varying part as a small callable. Its `print` method passes the gathered text to `print_lines` and clears the buffer, so that one object can serve several groups of tables within a function.

The rows themselves are still made by `FigureLine`, because the report's column layout belongs there and I do not want a second copy of it. What `FigureLine` lacks is a way to end up somewhere other than the console. I add `put_in`, which appends the line and `line_end_text` to a `ByteBuffer`. It is a template over the buffer's in-place size, so `FigureLine` does not have to know which size the tables choose. The existing `print` method stays for the figures that take a single line.

I considered gathering a player's whole block instead of just the tables. That would change every helper that takes a `ConsoleWriter&` and nearly every line of `print_player`, and the gain would be small, because the other lines are few and their number does not depend on the demo. I also considered calling `print_lines` once per table. That is simpler, but `Run`, `Strafe` and `Turn` follow one another directly, as do the four tables from `One-tic turn` to `Bad SR`, so chaining them costs nothing extra and joins more lines.

The order of the output decides where each group ends. `Bad SR cost` and `Pauses` are printed between the `Bad SR` table and the `Saves` table, and they go straight to the console. The first group must therefore be printed before them, and `Saves` has to be a group of its own. In the same way, `DSDA jumps` comes before the two DSDA slot tables and `DSDA god` after them, so those two tables form one group that is printed between those counts. If a `print` call were left out, its lines would appear later or not at all, so I check each group against the current sequence.

Take a player whose `run` table has 3 at magnitude 25 and 1200 at magnitude 50. At present `print_table` issues three text items: `Run         : 1203`, then `            :  25 x 3`, then `            :  50 x 1200`. With `TableLines` the same three lines are placed in the buffer, each followed by a carriage return and a line feed, which makes 69 bytes. The lines of `Strafe` and `Turn` follow them, and the console receives all three tables in a single call. The bytes on a stream are the same in both cases.

For a slot table, suppose `saves` has 1 at slot 2 and 0 elsewhere. Today the output is `Saves       : 1` followed by `            : slot 2 x 1`, and the new `slots` method builds exactly those two lines. If no DSDA load was counted, `actions.loads.counts()` gives an empty span. The present code then prints a total of 0 and no rows. `add_table` does the same, because it always adds the total line and its loop over an empty span does not run. For that reason `print_lines` never receives an empty text from a group.

The buffer needs a sensible size. A magnitude row with a count of seven digits takes 29 bytes including its line end, so 128 such rows take 3712 bytes and still fit in 4096 together with the total line. I use `ByteBuffer<4096>`, which keeps that much in place and moves to the heap beyond it. Several dense tables in one group, or a DSDA table with most of its 256 slots used, can exceed the in-place room, and the buffer then simply grows.

I declare `TableLines` as a named local variable instead of chaining from a temporary written as `TableLines()`. Value-initialising a class without a constructor of its own would zero its 4096 bytes first, while a plain local variable leaves them unwritten until they are needed. `print_player` uses one object for its three groups, and if an earlier group has grown the buffer, the later ones reuse that room because `clear` only resets the size.

On a screen the console still has to fit lines to the width. `print_lines` promises the same result as printing each line with `end_line`, so a narrow terminal should break long rows where it does now. The signature, mouselook and other single lines are not touched. A features line may hold text from the demo's footer, which need not be printable ASCII, so it would not be suitable for this path in any case.

The tests should compare the complete output, not fragments of it. One case should have rows in neighbouring tables, together with `Bad SR cost` and `Pauses` between groups, so that a misplaced `print` shows up as a wrong order. Another should fill all 256 DSDA save slots, which takes the text past the in-place room and checks that no row is lost when the buffer grows. Both should run with a stream destination and with a narrow screen, because the console treats the two differently. An empty DSDA load table is also worth keeping as a case, with its total line of 0 and nothing below it.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 
+#include "common/byte_buffer.hpp"
 #include "demo/demo_footer.hpp"
 #include "demo/game_names.hpp"
 
@@ -58,6 +59,13 @@
 
   void print(ConsoleWriter& console) const { console.print_text(view(), PrintEnding::end_line); }
 
+  // Puts the line and its line end after the lines the buffer holds.
+  template <std::size_t in_place>
+  void put_in(ByteBuffer<in_place>& lines) const {
+    lines.put(view());
+    lines.put(line_end_text);
+  }
+
  private:
   std::string_view view() const { return {characters_.data(), size_}; }
 
@@ -118,24 +126,49 @@
       .print(console);
 }
 
-// The total on the label line, then a line for each value counted: the value right-aligned in
-// four columns, or "slot N" for a slot table.
-void print_table(ConsoleWriter& console, std::string_view label,
-                 std::span<const std::uint64_t> table, bool slots = false) {
-  std::uint64_t sum = 0;
-  for (const std::uint64_t count : table) sum += count;
-  print_count(console, label, sum);
-  for (std::size_t value = 0; value < table.size(); ++value) {
-    if (table[value] == 0) continue;
-    FigureLine row("");
-    if (slots) {
-      row.add(" slot").number(value);
-    } else {
-      row.number(value, 4);
+// Tables that follow one another, their lines gathered and then handed to the console together.
+// A table is its total on the label line, then a line for each value counted, in rising order.
+class TableLines {
+ public:
+  // A table whose rows show the value, right-aligned in four columns.
+  TableLines& values(std::string_view label, std::span<const std::uint64_t> table) {
+    return add_table(label, table,
+                     [](FigureLine& row, std::size_t value) { row.number(value, 4); });
+  }
+
+  // A table whose rows show the value as "slot N".
+  TableLines& slots(std::string_view label, std::span<const std::uint64_t> table) {
+    return add_table(label, table,
+                     [](FigureLine& row, std::size_t slot) { row.add(" slot").number(slot); });
+  }
+
+  // Prints the tables gathered so far; the next one added starts a new group.
+  void print(ConsoleWriter& console) {
+    console.print_lines(lines_.text());
+    lines_.clear();
+  }
+
+ private:
+  // Calls show_value with each row and the value it is for, before the row's count is added.
+  template <typename ShowValue>
+  TableLines& add_table(std::string_view label, std::span<const std::uint64_t> table,
+                        ShowValue show_value) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : table) sum += count;
+    FigureLine(label).number(sum).put_in(lines_);
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      if (table[value] == 0) continue;
+      FigureLine row("");
+      show_value(row, value);
+      row.add(" x").number(table[value]).put_in(lines_);
     }
-    row.add(" x").number(table[value]).print(console);
-  }
-}
+    return *this;
+  }
+
+  // Room in place for a full table of magnitudes with counts of seven digits; more goes on the
+  // heap.
+  ByteBuffer<4096> lines_;
+};
 
 std::string_view verdict_text(stats::SignatureVerdict verdict) {
   switch (verdict) {
@@ -160,8 +193,10 @@
 
 void print_actions(ConsoleWriter& console, const stats::ActionCounts& actions) {
   print_count(console, "DSDA jumps", actions.jumps);
-  print_table(console, "DSDA saves", actions.saves.counts(), true);
-  print_table(console, "DSDA loads", actions.loads.counts(), true);
+  TableLines tables;
+  tables.slots("DSDA saves", actions.saves.counts())
+      .slots("DSDA loads", actions.loads.counts())
+      .print(console);
   print_count(console, "DSDA god", actions.god);
   print_count(console, "DSDA noclip", actions.noclip);
   print_count(console, "DSDA looks", actions.looks);
@@ -188,20 +223,23 @@
   print_presses(console, "Weapon", player.weapon);
   print_decimal(console, "Turn average", stats::average_turn(player));
   print_decimal(console, "Turn std dev", stats::turn_deviation(player));
-  print_table(console, "One-tic turn", player.one_tic_turns);
-  print_table(console, "Sudden start", player.sudden_turn_starts);
-  print_table(console, "Sudden end", player.sudden_turn_ends);
-  print_table(console, "Bad SR", player.bad_straferun);
+  TableLines tables;
+  tables.values("One-tic turn", player.one_tic_turns)
+      .values("Sudden start", player.sudden_turn_starts)
+      .values("Sudden end", player.sudden_turn_ends)
+      .values("Bad SR", player.bad_straferun)
+      .print(console);
   FigureLine("Bad SR cost").decimal(player.bad_straferun_cost).print(console);
   print_count(console, "Pauses", player.pauses);
-  print_table(console, "Saves", player.saves, true);
+  tables.slots("Saves", player.saves).print(console);
   print_count(console, "Loads", player.loads);
   print_count(console, "Restarts", player.restarts);
   print_count(console, "Joins", player.joins);
   if (action_bytes) print_actions(console, player.actions);
-  print_table(console, "Run", player.run);
-  print_table(console, "Strafe", player.strafe);
-  print_table(console, "Turn", player.turn);
+  tables.values("Run", player.run)
+      .values("Strafe", player.strafe)
+      .values("Turn", player.turn)
+      .print(console);
 }
 
 }  // namespace
